When an SFTP upload test fails, the output often gives only the client's side of it, and the private server's log is gone once the test is over. Any failed test in this file should leave the server's complete log in the test output, one entry per line, including when the test stops early. Passing tests should print nothing extra. Then a failure can be understood without rerunning it by hand.

Each test here runs against an sshd of its own, held either as the fixture member server_ or as the local server in TheOldImageIsRenamedAsideNeverRemovedFirst. SshServer keeps its files in a TempFolder, which is deleted with everything in it when the object goes, and the log is probably among those files. Neither the fixture's members nor the opening lines of the in-steps test arrange for the log to be shown on failure. For example, ASSERT_TRUE(server.Start(&error)) << error reports only the error string. After a failure, what the server saw is therefore lost unless the failing assertion happened to attach it.

I could append server.SftpRequests() to more assertions, but every new assertion would have to remember it, and several failed EXPECT lines would repeat the whole log. testing::PrintToString() is also a poor fit: it prints at most the first 32 elements of a container and then an ellipsis, while the requests that matter for a failure tend to be the latest ones. A TearDown in the fixture would cover only the fixture's tests, because the in-steps test is a plain TEST with its own server. A small scope guard serves both: LogOnFailure holds a reference to the server, and its destructor asks testing::Test::HasFailure() before it prints anything.

Declaration order matters. Members and locals are destroyed in reverse order, so the guard has to come after the server, so that it reads the log while the server and its folder still exist. In the fixture it stands directly after server_, and in the in-steps test directly after server, before Start is called. A fatal assertion that returns early, including a failed Start, therefore still passes through the destructor. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure() is valid there too. Copying is deleted, because a copy would print the log a second time.

Take a failed test whose server has logged 40 entries. An assertion that attaches the vector through testing::PrintToString() shows 32 of them and drops the last 8, and an assertion that attaches only an error text shows none. With the guard, standard error gets "The server logged 40 lines:" followed by all 40, each indented by two spaces. If Start fails before anything is logged, the assertion still prints error, and the guard should add "The server logged 0 lines:", which is itself informative. When the test passes, the destructor returns at once and prints nothing.

I write to std::cerr, which needs <iostream>, rather than calling ADD_FAILURE(), because the log is context and should not count as another failure. An assertion that attaches the log itself will probably show some entries twice, which I accept in a failed run. No expectation changes, so the existing tests pin the same behaviour as before. A test of the guard itself would need a deliberately failing test, so I would check it once by hand by breaking an expectation temporarily.

@@ -4,6 +4,8 @@
 // the server refuses that, never by removing the old one first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "support/child_process.h"
 #include "support/ssh_server.h"
@@ -21,6 +23,27 @@
 using testsupport::ReadWholeFile;
 using testsupport::SshServer;
 
+// Prints what the server has logged if the test has failed by the time this object goes:
+// the server's side of the failure. Every entry has a line of its own, where
+// testing::PrintToString() stops after the first 32 of a list and the requests in
+// question come last. Declare it after the server, so that it goes first, while the
+// server's log is still there.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const SshServer& server) : server_(server) {}
+    ~LogOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::vector<std::string> lines = server_.SftpRequests();
+        std::cerr << "The server logged " << lines.size() << " lines:\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const SshServer& server_;
+};
+
 class SftpUpload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +68,7 @@
     std::string Arrived(const std::string& relative) { return ReadWholeFile(server_.LoginDirectory() + relative); }
 
     SshServer server_;
+    LogOnFailure logOnFailure_{server_};  // after server_: it reads the server's log as it goes
     LocalFiles local_;
 };
 
@@ -108,6 +132,7 @@
 // name is never removed, and the upload says that it went in steps.
 TEST(SftpUploadInSteps, TheOldImageIsRenamedAsideNeverRemovedFirst) {
     SshServer server("posix-rename");
+    LogOnFailure logOnFailure(server);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     LocalFiles local;
